The command table tests leave gaps around binding. After a reset they look at a few slots, so a handler left over elsewhere goes unnoticed. Nothing checks binding a compile handler by opcode, the counter that reports run handler changes, or clearing the tally without unbinding handlers. Nothing ties the hash word to its two halves, or compares opcode constants with the records they should point at. Please cover these, with all 423 records checked for the unbound state. Code that trusts a wrong opcode or a stale handler would run the wrong command, and the tests should catch that first.

The binding test starts with CmdTableReset and then looks at three run slots: kOpCloseParen and kOpComma must be null, and position 263 must hold CmdEmptyRun. After its final reset it looks at position 263 again and at the compile slot of position 0. These spot checks stand in for a statement about the whole table, because the header promises that a reset brings back the unbound table. In that state every run handler is CmdEmptyRun except for four records, and every compile handler is null.

The weakness shows with one slot. Suppose a reset left a stale handler at position 7, which is kOpCloseBracket. The present lines read positions 6, 9 and 263 at the start, and 263 and 0 after the reset, so the test passes. Once the whole table is walked, index 7 falls in the group that never runs, the expected value is nullptr, and the failure message carries the 7. For index 263 the same walk expects CmdEmptyRun, which is what the spot check asks for today.

I want that walk in a helper, since the same state has to hold at two points of the test. ExpectUnbound goes through indices 0 to kCmdCount - 1 and compares both the run and the compile slot. A failure inside a helper reports the helper's own line, so it takes a short text and passes it to SCOPED_TRACE. The reader can then tell the starting state from the state after binding.

The helper has to name the four exceptions: kOpCloseParen, kOpCloseBracket, kOpArgsEnd and kOpComma. I could derive them from the precedence or the flags, but then the test would lean on a rule that the header does not state. The header lists exactly these four, so spelling them out is more honest. The three old checks at the start and the two after the reset are all contained in the walk, so no check is lost when the helper takes their place.

The second gap is the opcode constants. The header says that compiled code stores a record's position, and the constants are a hand-written copy of some of those positions. If one of them drifts from the table, code that uses it addresses a different record. A test that pairs each constant with the name expected at that position makes the link explicit.

I only include constants whose record name I can rely on from the header's comments or from names the tests already use. For constants such as kOpMul or kOpLe the spelling is probably obvious, but a guess has no place in an expectation. The boundaries between groups are worth having as well: the record before kOpFirstEscape must be "%BitSHR(", and the one before kOpFirstCommand must be "\\t". That pins both sides of each boundary, and kCmdCount - 1 must be "SLGPrmCtrl".

The pairs go through CmdTable directly rather than through CmdFind. CmdFind returns -1 for shared names, so it could not tell kOpPlusPrefix from kOpAddInfix or confirm either of them. Reading the record at the constant's position works for unique and shared names alike. The check on "+" alone does not say which of the two forms is meant, but it does reject any position that holds another name.

The hash word is compared with 0x04AE01A7 as a single number. The header describes it as the table hash shifted left by 16 plus the record count, and ScrCmdTableHash is public in its own right. The low half, 0x01A7, is 423, and the high half, 0x04AE, is 1198. Building the word from ScrCmdTableHash and kCmdCount next to the literal means that a change in how the word is put together shows up separately from a change in the table.

CmdBindCompileAt has a different range from CmdBindRunAt, and that is easy to get wrong. It accepts 0 to 423, so the end record at kCmdCount is a valid target, while kCmdCount + 1 and -1 must return 0. I want both sides of that limit in one test. The same test binds kOpSubInfix and confirms that kOpMinusPrefix stays null, because binding by opcode exists to separate records that share a name. CmdBindCompile("-", FakeCompile) must still return 0.

CmdRunBindings is there so that anything worked out from the bound handlers can be recognised as stale. That gives two obligations: the value must differ after a bind or a reset, and it should hold still when no run handler has changed. I check a bind by name, a bind by opcode and a reset for the first. For the second I use two refused binds, a compile bind over the whole table, one compile slot set back to null, and a clearing of the tally.

I deliberately compare with EXPECT_NE and do not demand a step of exactly one. The header says that the counter counts every change, but what users of it depend on is that the value differs. A reset could reasonably count once or once per record, and a test that insisted on either would fix a detail nobody needs. For the same reason I leave binding the same handler twice out of this test, since the header does not say whether that counts as a change.

The tally test currently clears its counts through CmdTableReset, which also unbinds everything. CmdUnhandledReset is the narrower call, and what sets it apart is that handlers survive it. So I bind KeyJump to FakeRun first, clear the tally, and check that position 263 still holds FakeRun. For DebugS the tally reads 2 before the call and 0 after it. One more run brings it to 1, so the existing reset at the end again has a nonzero count to clear and its check keeps its meaning.

The same test already reads the tally back at kCmdCount, just past the upper end. Reading it at -1 belongs beside that, since a lower bound is a separate comparison and can be wrong on its own. The expected value is 0 there too.

All of this state is global, so each new test that binds handlers starts with CmdTableReset and also ends with one. The opcode test only reads names, so it needs no reset. The opening comment has to mention the opcodes and the counters, since it lists what is checked. Nothing outside the tests has to move, because every function involved is already declared in the header.

@@ -1,6 +1,7 @@
 /*
  * Checks the script command table through its public functions: the fixed contents of selected
- * records, the hash over them, and the handlers bound to them at run time. Records are addressed
+ * records, the opcodes that point at them, the hash over them, the handlers bound to them at run
+ * time, and the counters kept beside the table. Records are addressed
  * by position, and by name only where a name belongs to a single record. The table and its tallies
  * are global, so the tests that bind handlers or count runs first call CmdTableReset to drop what
  * an earlier test left.
@@ -15,6 +16,8 @@
 
 TEST(CommandTable, HashWordAndSize) {
   EXPECT_EQ(CmdTableHash(), 0x04AE01A7u);
+  // The upper half is the hash over the records, the lower half their number (0x01A7 = 423).
+  EXPECT_EQ(CmdTableHash(), (ScrCmdTableHash(CmdTable, kCmdCount) << 16) + kCmdCount);
   // One extra record with a null name follows the kCmdCount real ones, so this index is still
   // readable.
   EXPECT_EQ(CmdTable[kCmdCount].name, nullptr);
@@ -26,6 +29,26 @@
   EXPECT_EQ(ScrHash(high, 1), static_cast<uint32_t>(-127) % 4014u);
   // Each step multiplies by 137 and adds the next byte: 13387 % 4014 = 1345.
   EXPECT_EQ(ScrHash("ab", 2), (97u * 137u + 98u) % 4014u);
+}
+
+// Compiled code stores a record's position, so a constant that drifts from the table would address
+// a different command.
+TEST(CommandTable, OpcodeConstantsPointAtTheirRecords) {
+  const struct {
+    int opcode;
+    const char* name;
+  } cases[] = {
+      {kOpMsgOut, "MsgOut"}, {kOpBlockOpen, "{"}, {kOpBlockClose, "}"},
+      {kOpStatementEnd, ";"}, {kOpGroup, "("}, {kOpIndex, "["},
+      {kOpCloseParen, ")"}, {kOpCloseBracket, "]"}, {kOpArgsEnd, ";"},
+      {kOpComma, ","}, {kOpPlusPrefix, "+"}, {kOpNot, "~"},
+      {kOpLogicalNot, "!"}, {kOpMinusPrefix, "-"}, {kOpLocalRef, "@@"},
+      {kOpRegRef, "@"}, {kOpAddInfix, "+"}, {kOpSubInfix, "-"},
+      {kOpAssign, "="}, {kOpFirstFunction, "%MouseX"}, {kOpFirstEscape - 1, "%BitSHR("},
+      {kOpFirstEscape, "\\Shadow("}, {kOpFirstCommand - 1, "\\t"}, {kOpFirstCommand, "DebugS"},
+      {kCmdCount - 1, "SLGPrmCtrl"}, {kOpIf2, "If2"}, {kOpIPageStart, "IPageStart"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(CmdTable[c.opcode].name, c.name) << c.opcode;
 }
 
 struct RecordCase {
@@ -82,11 +105,21 @@
 ArgCursor* FakeRun(ArgCursor* c) { return c; }
 const char* FakeCompile(int, const char* pos) { return pos; }
 
+// The state a reset must bring back: no compile handlers, and CmdEmptyRun in every record but the
+// four that never run.
+void ExpectUnbound(const char* when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < kCmdCount; ++i) {
+    const bool neverRuns = i == kOpCloseParen || i == kOpCloseBracket || i == kOpArgsEnd ||
+                           i == kOpComma;
+    EXPECT_EQ(CmdTable[i].run, neverRuns ? nullptr : &CmdEmptyRun) << i;
+    EXPECT_EQ(CmdTable[i].compile, nullptr) << i;
+  }
+}
+
 TEST(CommandTable, BindingByNameAndOpcode) {
   CmdTableReset();
-  EXPECT_EQ(CmdTable[kOpCloseParen].run, nullptr);
-  EXPECT_EQ(CmdTable[kOpComma].run, nullptr);
-  EXPECT_EQ(CmdTable[263].run, &CmdEmptyRun);
+  ExpectUnbound("before binding");
 
   EXPECT_EQ(CmdFind("KeyJump"), 263);
   EXPECT_EQ(CmdFind("keyjump"), -1);  // exact names only
@@ -112,9 +145,42 @@
   // states.
   uint32_t before = CmdTableHash();
   CmdTableReset();
-  EXPECT_EQ(CmdTable[263].run, &CmdEmptyRun);
-  EXPECT_EQ(CmdTable[0].compile, nullptr);
+  ExpectUnbound("after binding and reset");
   EXPECT_EQ(CmdTableHash(), before);  // handlers are not part of the hash
+}
+
+TEST(CommandTable, CompileHandlersBindByOpcode) {
+  CmdTableReset();
+  EXPECT_EQ(CmdBindCompile("-", FakeCompile), 0);  // shared name
+  EXPECT_EQ(CmdBindCompileAt(kOpSubInfix, FakeCompile), 1);
+  EXPECT_EQ(CmdTable[kOpSubInfix].compile, &FakeCompile);
+  EXPECT_EQ(CmdTable[kOpMinusPrefix].compile, nullptr);
+  // Unlike CmdBindRunAt, this accepts the end record, and nothing past it.
+  EXPECT_EQ(CmdBindCompileAt(kCmdCount, FakeCompile), 1);
+  EXPECT_EQ(CmdTable[kCmdCount].compile, &FakeCompile);
+  EXPECT_EQ(CmdBindCompileAt(kCmdCount + 1, FakeCompile), 0);
+  EXPECT_EQ(CmdBindCompileAt(-1, FakeCompile), 0);
+  CmdTableReset();
+}
+
+TEST(CommandTable, RunBindingsDiffersAfterRunHandlersChange) {
+  CmdTableReset();
+  uint32_t last = CmdRunBindings();
+  EXPECT_EQ(CmdBindRun("KeyJump", FakeRun), 1);
+  EXPECT_NE(CmdRunBindings(), last);
+  last = CmdRunBindings();
+  EXPECT_EQ(CmdBindRunAt(kOpAddInfix, FakeRun), 1);
+  EXPECT_NE(CmdRunBindings(), last);
+  last = CmdRunBindings();
+  // Refused binds, compile handlers and the tally leave the run handlers as they are.
+  EXPECT_EQ(CmdBindRun("+", FakeRun), 0);
+  EXPECT_EQ(CmdBindRunAt(kCmdCount, FakeRun), 0);
+  CmdBindCompileAll(FakeCompile);
+  EXPECT_EQ(CmdBindCompile("If2", nullptr), 1);
+  CmdUnhandledReset();
+  EXPECT_EQ(CmdRunBindings(), last);
+  CmdTableReset();
+  EXPECT_NE(CmdRunBindings(), last);
 }
 
 TEST(CommandTable, UnhandledTallyCountsByRecordAndSkipsTheBlockMarkers) {
@@ -131,8 +197,17 @@
   EXPECT_EQ(CmdUnhandledRuns(kOpEndIf), 0u);
   EXPECT_EQ(CmdUnhandledRuns(kOpEndSwitch), 0u);
   EXPECT_EQ(CmdUnhandledRuns(kCmdCount), 0u);
-  CmdTableReset();
+  EXPECT_EQ(CmdUnhandledRuns(-1), 0u);
+  // Clearing the tally alone keeps the handlers bound.
+  EXPECT_EQ(CmdBindRun("KeyJump", FakeRun), 1);
+  CmdUnhandledReset();
   EXPECT_EQ(CmdUnhandledRuns(debugS), 0u);
+  EXPECT_EQ(CmdTable[263].run, &FakeRun);
+  // Counting goes on from 0, which also gives the full reset below something to clear.
+  CmdCountUnhandled(debugS);
+  EXPECT_EQ(CmdUnhandledRuns(debugS), 1u);
+  CmdTableReset();
+  EXPECT_EQ(CmdUnhandledRuns(debugS), 0u);
 }
 
 }  // namespace
